The GDI shape tests say little about what a drawing call leaves behind when it crosses the edge of the surface or of a context's clip. A clipping mistake of one pixel, or a blit whose visible part is shifted against its source, could slip through the small pictures. Please pin down, to the pixel, rectangles, filled and framed rectangles, lines, single pixels and bitmap blits that lie partly outside, and check that pixels just past an edge are refused without touching the surface. The program's behaviour stays as it is.

The tests around these places describe drawings as small pictures, and that makes them good at catching errors of a single pixel. The pictures next to the places I want to touch use shapes that lie wholly on the surface, such as the frame in the 4x4 corner. Clipping is a different source of off-by-one errors, because the code that cuts a shape has to move its start without moving anything else. I want the same kind of picture for shapes that cross an edge.

The comment above the line cases shows the gap most plainly. It says that the start pixel is drawn and the end pixel never is, and this holds only while the start lies on the surface. A line from (-3,1) to (3,1) has no start pixel to draw, yet it must still mark (0,1), (1,1) and (2,1), and must still omit (3,1). I add cases of this sort and reword the comment so that it stays true.

I use horizontal, vertical and exactly diagonal lines for the new cases. A sloping line that is cut at the edge may hit a point halfway between two pixels, and the result then depends on a tie rule that I would be guessing at in the reverse direction. With the straight and diagonal lines there is one possible set of pixels. The diagonal from (-2,-2) to (3,3) leaves (0,0), (1,1) and (2,2).

One line case deserves its own mention. From (-4,2) to (0,2), the only point that lies on the surface is the end point, and that point is excluded, so nothing may be drawn. If clipping shortened the line to the surface and then treated the cut as an ordinary line, this is where a stray pixel would show. The neighbouring "no length" case already expects a successful call that draws nothing, so an empty pixel list fits the table.

For `Rectangle` I choose one shape across the top left corner and one across the bottom right. `Rectangle(hdc, -2, -2, 4, 3)` has its right side in column 3 and its bottom side in row 2, because the right and bottom coordinates are excluded. Its left and top sides are off the surface. The visible rows are therefore `rrr#`, `rrr#` and `####`, with red reaching right up to the surface edge.

That picture rules out a tempting mistake, which is to clip the rectangle first and then outline what remains. Such code would draw a black side along row 0 and column 0, where the picture demands red. The second rectangle, from (61,45) to (70,60), makes the same point at the other corner: the outline appears in column 61 and row 45, and the interior runs to the last row and column.

`FillRect` and `FrameRect` take a `RECT`, and the comment near them says that both return 1 on success. A rectangle of {60,44,70,50} covers columns 60 to 63 and rows 44 to 47 of the 64x48 surface, which makes 16 red pixels. I check both the bounds and the count, since the bounds alone would accept a fill with holes. The frame {-2,-2,4,3} shows just its right and bottom sides, for the same reason as the outline of `Rectangle`.

The single-pixel test currently checks `GetPixel` at (-1,0) and (64,0), and `SetPixel` at (0,48). Each function is thus tried on some edges and not on others. I run both functions over one point past each of the four edges: (-1,0), (0,-1), (64,47) and (63,48). The last two sit beside the bottom right corner, so a comparison that mixes up width and height would be noticed.

A return value of `CLR_INVALID` does not prove that nothing was written. The red pixel at (3,4) is set earlier in that test, so after the refused calls the surface must hold exactly one red pixel, and I count it. Then (63,47), the last valid pixel, must accept the colour. Without that check, an implementation that refused one column or row too many would pass. I also ask `SetPixel` with a null DC for `CLR_INVALID`, to match the existing `GetPixel` check.

The child context is a separate case, because its clip is smaller than the surface. At present the lines check (8,0), which is just past its width. The points (-1,0), (0,-1) and (0,6) are all real pixels of the surface, so a check against the surface size alone would let them through. The clip has to refuse them. The opposite corner, (7,5) in the context, must land on (27,15), which follows from the origin (20,10).

Setting that corner has a side effect that I must undo. The check that follows draws a huge rectangle and compares `InkBounds` with the 8x6 clip. With ink at both (20,10) and (27,15), those bounds would already be 8x6 before the rectangle is drawn, and the check would prove nothing about it reaching the clip. I therefore fill the surface with white first, so the existing check keeps its full strength.

Blits need the pictures most, because clipping the destination has to move the source by the matching amount. I use a 2x2 bitmap with four different colours, so any shift is visible. `BitBlt` to (-1,-1) must leave just the bitmap's lower right pixel, which is black, at (0,0). If the source were not moved along, the red pixel from (0,0) would appear there instead. At (63,47) the red pixel is the correct one.

`StretchBlt` adds the scale. Doubling the bitmap to 4x4 at (-1,-1) cuts each left and top block in half, so the first row reads `rbb` and the next two read `g##`. Restarting the scaling at the surface edge would give wider red and green blocks. For a mirrored blit with width -4 from x = 2, columns 0 and 1 show the bitmap's left column, red above green, while its right column falls outside. I put a white fill between the blits so that each picture stands alone.

I leave out a source rectangle that extends beyond the bitmap, and rectangles whose right edge lies left of the left edge. Their outcome is a matter of convention that these tests do not settle, and a guessed expectation would be worse than none. All the expected pictures follow from excluded edges, the origin and the doubling, so they should hold for the program as it is, and no production code has to change.

@@ -56,6 +56,29 @@
         "####",
     };
     EXPECT_EQ(Art(QRect(0, 0, 4, 4)), expected);
+}
+
+// A rectangle across a corner of the surface shows only the sides that lie on it. The surface's
+// edge cuts the interior and gets no outline of its own.
+TEST_F(GdiTest, RectangleCrossingTheSurfaceEdgeGetsNoOutlineThere)
+{
+    SelectObject(hdc, Solid(kRed));
+    EXPECT_TRUE(Rectangle(hdc, -2, -2, 4, 3));
+    Rows topLeft = {
+        "rrr#.",
+        "rrr#.",
+        "####.",
+        ".....",
+    };
+    EXPECT_EQ(Art(QRect(0, 0, 5, 4)), topLeft) << Joined(Art(QRect(0, 0, 5, 4)));
+    EXPECT_TRUE(Rectangle(hdc, 61, 45, 70, 60));
+    Rows bottomRight = {
+        "....",
+        ".###",
+        ".#rr",
+        ".#rr",
+    };
+    EXPECT_EQ(Art(QRect(60, 44, 4, 4)), bottomRight) << Joined(Art(QRect(60, 44, 4, 4)));
 }
 
 // FillRect covers columns 1 to 5 and rows 1 to 4 of {1,1,6,5}, excluding right and bottom.
@@ -77,6 +100,25 @@
     EXPECT_EQ(Art(QRect(0, 0, 14, 6)), expected) << Joined(Art(QRect(0, 0, 14, 6)));
 }
 
+// The fill keeps the 4x4 pixels at the bottom right corner that lie on the surface. The frame
+// shows its right side in column 3 and its bottom side in row 2; the other two are outside.
+TEST_F(GdiTest, FillRectAndFrameRectAreClippedAtTheSurfaceEdge)
+{
+    RECT r{60, 44, 70, 50};
+    EXPECT_EQ(FillRect(hdc, &r, Solid(kRed)), 1);
+    EXPECT_EQ(InkBounds(), QRect(60, 44, 4, 4));
+    EXPECT_EQ(CountPixels(kRedPx), 16);
+    RECT f{-2, -2, 4, 3};
+    EXPECT_EQ(FrameRect(hdc, &f, Solid(kBlue)), 1);
+    Rows expected = {
+        "...b.",
+        "...b.",
+        "bbbb.",
+        ".....",
+    };
+    EXPECT_EQ(Art(QRect(0, 0, 5, 4)), expected) << Joined(Art(QRect(0, 0, 5, 4)));
+}
+
 // FillRect takes its brush as an argument and must not select it, so the green brush is still what
 // SelectObject replaces afterward.
 TEST_F(GdiTest, FillRectLeavesTheSelectedBrushAlone)
@@ -108,8 +150,9 @@
 };
 
 // Each case draws on a freshly whitened surface and compares the 8x6 corner with an image of the
-// expected pixels. The start pixel is drawn and the end pixel never is. For example, shallow (0,0)
-// to (4,2) steps y once every two x: (0,0), (1,0), (2,1), (3,1).
+// expected pixels. The start pixel is drawn if it lies on the surface, and the end pixel never is.
+// For example, shallow (0,0) to (4,2) steps y once every two x: (0,0), (1,0), (2,1), (3,1). The
+// last six cases start or end outside the surface and keep just their pixels on it.
 TEST_F(GdiTest, LineToDrawsBresenhamLinesWithoutTheEndPoint)
 {
     const LineCase cases[] = {
@@ -123,6 +166,12 @@
         {"steep", {0, 0}, {2, 4}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {"one step", {3, 3}, {4, 3}, {{3, 3}}},
         {"no length", {3, 3}, {3, 3}, {}},
+        {"in from the left", {-3, 1}, {3, 1}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"out to the left", {2, 1}, {-3, 1}, {{2, 1}, {1, 1}, {0, 1}}},
+        {"in from above", {2, -2}, {2, 2}, {{2, 0}, {2, 1}}},
+        {"out at the top", {2, 1}, {2, -2}, {{2, 1}, {2, 0}}},
+        {"diagonal from outside", {-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+        {"only the end inside", {-4, 2}, {0, 2}, {}},
     };
     for (const LineCase& c : cases) {
         surface.fill(kWhitePx);
@@ -202,6 +251,17 @@
     EXPECT_EQ(GetPixel(hdc, 64, 0), CLR_INVALID);
     EXPECT_EQ(SetPixel(hdc, 0, 48, kRed), CLR_INVALID);
     EXPECT_EQ(GetPixel(0, 0, 0), CLR_INVALID);
+    EXPECT_EQ(SetPixel(0, 0, 0, kRed), CLR_INVALID);
+    // One pixel past each edge is refused by both calls, and the surface keeps its one red pixel.
+    const POINT outside[] = {{-1, 0}, {0, -1}, {64, 47}, {63, 48}};
+    for (const POINT& p : outside) {
+        EXPECT_EQ(SetPixel(hdc, p.x, p.y, kRed), CLR_INVALID) << int(p.x) << "," << int(p.y);
+        EXPECT_EQ(GetPixel(hdc, p.x, p.y), CLR_INVALID) << int(p.x) << "," << int(p.y);
+    }
+    EXPECT_EQ(CountPixels(kRedPx), 1);
+    // The last pixel of the surface still belongs to it.
+    EXPECT_EQ(SetPixel(hdc, 63, 47, kRed), kRed);
+    EXPECT_EQ(Pixel(63, 47), kRedPx);
 }
 
 // The context draws in its own coordinates, so its (0,0) lands on the surface's (20,10) and x = 8
@@ -215,6 +275,15 @@
     EXPECT_EQ(Pixel(20, 10), kRedPx);
     EXPECT_EQ(GetPixel(child, 0, 0), kRed);
     EXPECT_EQ(SetPixel(child, 8, 0, kRed), CLR_INVALID);
+    // These are pixels of the surface too, but they lie outside the clip.
+    EXPECT_EQ(SetPixel(child, -1, 0, kRed), CLR_INVALID);
+    EXPECT_EQ(SetPixel(child, 0, -1, kRed), CLR_INVALID);
+    EXPECT_EQ(SetPixel(child, 0, 6, kRed), CLR_INVALID);
+    EXPECT_EQ(SetPixel(child, 7, 5, kRed), kRed);   // the clip's last pixel
+    EXPECT_EQ(Pixel(27, 15), kRedPx);
+    EXPECT_EQ(CountPixels(kRedPx), 2);
+    // White again, so that the ink measured below is the rectangle's alone.
+    surface.fill(kWhitePx);
     SelectObject(child, GetStockObject(BLACK_BRUSH));
     // A huge rectangle reaches ink only within the clip, as InkBounds matching the 8x6 clip
     // exactly shows.
@@ -348,6 +417,35 @@
     EXPECT_EQ(Art(QRect(0, 0, 14, 4)), expected) << Joined(Art(QRect(0, 0, 14, 4)));
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// Where the surface's edge cuts a blit, the visible part must still show the bitmap pixels that
+// belong there. The 2x2 bitmap has four different colours, so any shift of the source shows.
+TEST_F(GdiTest, BlitsCrossingTheSurfaceEdgeKeepTheirAlignment)
+{
+    HDC mem = CreateCompatibleDC(hdc);
+    HBITMAP bm = CreateCompatibleBitmap(hdc, 2, 2);
+    HGDIOBJ old = SelectObject(mem, bm);
+    ASSERT_NE(old, 0);
+    SetPixel(mem, 0, 0, kRed);
+    SetPixel(mem, 1, 0, kBlue);
+    SetPixel(mem, 0, 1, kGreen);
+    SetPixel(mem, 1, 1, RGB(0, 0, 0));
+    EXPECT_TRUE(BitBlt(hdc, -1, -1, 2, 2, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(Art(QRect(0, 0, 3, 2)), (Rows{"#..", "..."}));
+    EXPECT_TRUE(BitBlt(hdc, 63, 47, 2, 2, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(Art(QRect(61, 46, 3, 2)), (Rows{"...", "..r"}));
+    // Doubled: the edge cuts through the middle of the left and top blocks.
+    surface.fill(kWhitePx);
+    EXPECT_TRUE(StretchBlt(hdc, -1, -1, 4, 4, mem, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Art(QRect(0, 0, 4, 4)), (Rows{"rbb.", "g##.", "g##.", "...."}));
+    // Mirrored leftwards from x = 2: the bitmap's right column falls outside.
+    surface.fill(kWhitePx);
+    EXPECT_TRUE(StretchBlt(hdc, 2, 0, -4, 2, mem, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(Art(QRect(0, 0, 4, 3)), (Rows{"rr..", "gg..", "...."}));
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    EXPECT_TRUE(DeleteObject(bm));
 }
 
 TEST_F(GdiTest, MonochromeBitmapsTakeTheDestinationColours)
